The tests of the generic integer commands check the integer-argument rule at only a few points. Four calls are refused, always for a real or a char, and ELLIPSE is tried only at its sixth argument. Only longint and word are shown to be accepted, only RANDOM's result is described, and no predefined constant is ever passed as an argument. A mistake in one position or type would go unnoticed. Cover each argument position of the four commands with real, char, string and boolean values, the remaining integer types, getPixel's result, and predefined constants used as arguments.

The rule under test is simple: a generic integer command takes integers, and the error for anything else names the argument's position and the command's registered spelling. The present refusal table checks this with four hand-written calls: GOTOXY with a real first, GETPIXEL with a char second, ELLIPSE with a real sixth and SETCOLOR with a char first. These four commands have eleven argument positions between them, so seven positions are never wrong in any case.

ELLIPSE shows the gap best. Its one case puts argumentoReal(6) last, and the comment says the ordinal must therefore come from the argument's position. That proves the word "sexto", but says nothing about "terceiro", "quarto" or "quinto", which no case expects. A check that skipped the third argument, or an ordinal list with two words swapped in the middle, would pass the table as it stands.

The kinds of wrong value are also narrow. Each case uses a real or a char constant, and never a boolean or a string. A boolean matters because it takes one cell, exactly like an integer, so a check that looked at size rather than type would let it through. A string matters for the opposite reason: it is loaded by VALSTR instead of VAL, and its value is wider than one cell.

I could add rows to the existing table, but each row spells out its whole argument list and its whole message. Covering eleven positions with four kinds of value that way takes forty-four rows, nearly all of them repetition. Instead, each row holds what belongs to the command: the lookup name, a call built from numbered arguments, the registered spelling and the number of arguments. Loops then choose the wrong position and the kind of value.

The arguments need some care, because building one also emits its code. The call must therefore build them in source order, and only after novaChamada has set the start of the use. I keep the braced ArgumentosChamada lists, whose elements are evaluated from left to right, and have each element ask whether its position is the wrong one. If it is, the element builds the refused value; otherwise it builds an integer constant equal to its position.

For example, take ELLIPSE with a char at position 3. No present case makes that call. Under the new loops the arguments are 1, 2, 'a', 4, 5 and 6, and the expected text is " => O terceiro argumento da função 'ellipse' deve ter o tipo inteiro!", framed for line 7 by erroNaLinha7. The four present calls remain among the combinations, with the same messages; only the values of ELLIPSE's real, from 6 to 1.5, and of SETCOLOR's char, from 'r' to 'a', change, which does not matter to a type check.

I write the ordinals in the test as a plain array from "primeiro" to "sexto". The program has ordinalArgumento for this, but calling it would compare the message with the function that probably produces it, and a wrong word would then agree with itself. The same goes for the registered spelling: 'getPixel' and 'setColor' stay literal in the table. I leave calls with two wrong arguments out, because nothing here settles which of the two must be reported.

On the accepting side, the test is named for integers of any size but declares only a longint and a word. The type model has more: byte, shortint, plain integer, and any subrange whose base is integer. ehTipoInteiro accepts all of them, and each occupies one cell, so each should load with VAL 1.

The addresses follow from the fixture, which hands out offsets from 3 upwards. L and W take 3 and 4, as the present expectation shows. A byte and a shortint declared next take 5 and 6, so their GOTOXY is "VAR 0 5; VAL 1; VAR 0 6; VAL 1; GOTOXY". A plain integer and a subrange 1..80 take 7 and 8. I call novaChamada between the uses so that each comparison sees only its own code.

RANDOM is the only function whose result is described: integer, not constant, and linked to its own entry. GETPIXEL is a function of two integers from the graph unit and should have the same three properties even when both arguments are constants. I check the result only and not its instruction words, because I would have to confirm the mnemonic of its machine instruction before writing it into an expectation.

Predefined constants and integer commands are tested separately, yet programs combine them all the time, as in a colour plus a constant or a cursor position given by name. To build such an argument, the test compiles the constant's own use and then records the range of its code and its last instruction, which is what the fixture's hand-built arguments record. That goes into the fixture class of this file, since three of the tests need it.

That helper has one trap. usar compiles from enderecoInicio, and in the middle of an argument list that address is the start of the outer call. If the constant were compiled from there, laying out its empty argument list would probably discard the code of the arguments before it. So the helper moves the start to the current address, compiles the constant, and puts the outer start back before returning. GOTOXY with BLINK and CENTERTEXT exercises exactly this: two constants in one call must give "CONST 128; CONST 1; GOTOXY", with the first one intact.

The same helper serves the other two places. CLIPON is a boolean whose folded text is 1, so it emits the same CONST 1 as an integer constant would and differs only in type. That makes it a better refused boolean than a variable. MAXINT goes to SETGRAPHBUFSIZE, which should evaluate it and drop one cell, giving "CONST 32767; LIMPAPILHA 1" beside the present case with 4096.

When a combination fails, the trace has to identify it. The command's name is already traced, and the expected message carries the position, so I add a trace of the kind of value. Nothing in the program itself changes, and every expectation rests on the type predicates, the documented message form or values this file already checks.

@@ -12,47 +12,87 @@
     // Making the GRAPH entry a visible owner lets GETPIXEL, ELLIPSE and SETCOLOR resolve without a
     // uses clause.
     ComandosGenericos() { semantico.adicionarDonoVisivel(tabela.obterEntrada("GRAPH")); }
+
+    // A predefined constant as an argument. Its own use is compiled from the current address, so
+    // that the arguments before it are left alone, and then the start of the outer call is restored.
+    ExpressaoVO argumentoConstante(const char* nome) {
+        const int32_t inicioDaChamada = enderecoInicio;
+        novaChamada();
+        ExpressaoVO argumento = usar(nome, {}, ValorEsperado::Sim);
+        argumento.inicioCodigo = enderecoInicio;
+        argumento.fimCodigo = gerador.getEnderecoAtual();
+        argumento.ultimaInstrucao = gerador.getInicioUltimaInstrucao();
+        enderecoInicio = inicioDaChamada;
+        return argumento;
+    }
 };
 
 // The message names the argument's position as an ordinal and the command's registered spelling,
 // for example 'getPixel', not the upper-case name it was looked up by.
 TEST_F(ComandosGenericos, ArgumentoNaoInteiroNomeiaAPosicaoEONomeRegistrado) {
     using A = ArgumentosChamada;
+    // Only the argument at position `errada` is wrong, so the ordinal must come from its position.
+    int errada = 0;
+    std::function<ExpressaoVO()> recusado;
+    const auto arg = [&](int posicao) {
+        return posicao == errada ? recusado() : argumentoInteiro(posicao);
+    };
     struct Caso {
         const char* nome;
         std::function<ArgumentosChamada()> argumentos;
-        const char* mensagem;
+        const char* nomeRegistrado;
+        int quantidade;
     };
     const std::vector<Caso> casos = {
-        {"GOTOXY", [&] { return A{argumentoReal(1.5), argumentoInteiro(2)}; },
-         " => O primeiro argumento da função 'gotoxy' deve ter o tipo inteiro!"},
-        {"GETPIXEL", [&] { return A{argumentoInteiro(1), argumentoChar('a')}; },
-         " => O segundo argumento da função 'getPixel' deve ter o tipo inteiro!"},
-        {"ELLIPSE",
-         [&] {
-             // Only the sixth argument is wrong, so the ordinal in the message must come from the
-             // argument's position.
-             return A{argumentoInteiro(1), argumentoInteiro(2), argumentoInteiro(3),
-                      argumentoInteiro(4), argumentoInteiro(5), argumentoReal(6)};
-         },
-         " => O sexto argumento da função 'ellipse' deve ter o tipo inteiro!"},
-        {"SETCOLOR", [&] { return A{argumentoChar('r')}; },
-         " => O primeiro argumento da função 'setColor' deve ter o tipo inteiro!"},
+        {"GOTOXY", [&] { return A{arg(1), arg(2)}; }, "gotoxy", 2},
+        {"GETPIXEL", [&] { return A{arg(1), arg(2)}; }, "getPixel", 2},
+        {"ELLIPSE", [&] { return A{arg(1), arg(2), arg(3), arg(4), arg(5), arg(6)}; },
+         "ellipse", 6},
+        {"SETCOLOR", [&] { return A{arg(1)}; }, "setColor", 1},
     };
+    EntradaTabelaSimbolos* s = variavel("S", new TipoString);
+    const std::vector<std::pair<const char*, std::function<ExpressaoVO()>>> recusados = {
+        {"real", [&] { return argumentoReal(1.5); }},
+        {"char", [&] { return argumentoChar('a'); }},
+        {"string", [&] { return argumentoVariavel(s); }},
+        // One cell holding 1, as an integer would be: only the type tells it apart.
+        {"boolean", [&] { return argumentoConstante("CLIPON"); }},
+    };
+    const char* const ordinais[] = {"primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto"};
     // Every case expects its error on the call's line.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        novaChamada();
-        EXPECT_EQ(erroDe(caso.nome, caso.argumentos()), erroNaLinha7(caso.mensagem));
+        for (errada = 1; errada <= caso.quantidade; ++errada) {
+            const std::string mensagem = std::string(" => O ") + ordinais[errada - 1] +
+                                         " argumento da função '" + caso.nomeRegistrado +
+                                         "' deve ter o tipo inteiro!";
+            for (const auto& [tipo, argumento] : recusados) {
+                SCOPED_TRACE(tipo);
+                recusado = argumento;
+                novaChamada();
+                EXPECT_EQ(erroDe(caso.nome, caso.argumentos()), erroNaLinha7(mensagem));
+            }
+        }
     }
 }
 
-// A longint and a word are both accepted as integer arguments, and each one is loaded with VAL 1.
+// The sized integer types, integer itself and a subrange of it are all accepted as integer
+// arguments, and each one is loaded with VAL 1.
 TEST_F(ComandosGenericos, InteirosDeQualquerTamanhoSaoAceitos) {
     EntradaTabelaSimbolos* l = variavel("L", new TipoLongInt);
     EntradaTabelaSimbolos* w = variavel("W", new TipoWord);
     usar("GOTOXY", {argumentoVariavel(l), argumentoVariavel(w)});
     EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAL 1; VAR 0 4; VAL 1; GOTOXY"));
+    EntradaTabelaSimbolos* b = variavel("B", new TipoByte);
+    EntradaTabelaSimbolos* h = variavel("H", new TipoShortInt);
+    novaChamada();
+    usar("GOTOXY", {argumentoVariavel(b), argumentoVariavel(h)});
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 5; VAL 1; VAR 0 6; VAL 1; GOTOXY"));
+    EntradaTabelaSimbolos* i = variavel("I", new TipoInteger);
+    EntradaTabelaSimbolos* f = variavel("F", new TipoIntervalo(1, 80, new TipoInteger));
+    novaChamada();
+    usar("GOTOXY", {argumentoVariavel(i), argumentoVariavel(f)});
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 7; VAL 1; VAR 0 8; VAL 1; GOTOXY"));
 }
 
 TEST_F(ComandosGenericos, FuncaoDeInteirosTemResultadoInteiroSemValor) {
@@ -63,6 +103,13 @@
     EXPECT_FALSE(resultado.ehConstante());
     // The result stays linked to the command's own symbol-table entry.
     EXPECT_EQ(resultado.simbolo, tabela.obterEntrada("RANDOM"));
+    // The same holds for a function of unit graph with two arguments.
+    novaChamada();
+    const ExpressaoVO cor =
+        usar("GETPIXEL", {argumentoInteiro(1), argumentoInteiro(2)}, ValorEsperado::Sim);
+    EXPECT_TRUE(cor.ehInteiro());
+    EXPECT_FALSE(cor.ehConstante());
+    EXPECT_EQ(cor.simbolo, tabela.obterEntrada("GETPIXEL"));
 }
 
 // restoreCrtMode emits nothing. setGraphBufSize evaluates its argument and then drops that one
@@ -73,6 +120,9 @@
     novaChamada();
     usar("SETGRAPHBUFSIZE", {argumentoInteiro(4096)});
     EXPECT_EQ(codigoDaChamada(), montar("CONST 4096; LIMPAPILHA 1"));
+    novaChamada();
+    usar("SETGRAPHBUFSIZE", {argumentoConstante("MAXINT")});
+    EXPECT_EQ(codigoDaChamada(), montar("CONST 32767; LIMPAPILHA 1"));
 }
 
 // Used as a statement, a function's result is popped by its size: 1 cell for RANDOM, and 256 for
@@ -128,5 +178,12 @@
     EXPECT_EQ(usar("PI", {}, ValorEsperado::Sim).getValorReal(), 3.14159265358979);
 }
 
+// A predefined integer constant is accepted as an integer argument, and two in one call keep
+// their code in source order.
+TEST_F(ComandosGenericos, ConstantesInteirasServemDeArgumento) {
+    usar("GOTOXY", {argumentoConstante("BLINK"), argumentoConstante("CENTERTEXT")});
+    EXPECT_EQ(codigoDaChamada(), montar("CONST 128; CONST 1; GOTOXY"));
+}
+
 }  // namespace
 }  // namespace tabulix::teste
